A pupil who leaves a lesson while a question series is running has two choices: stay, or quit and lose every answer. Yet the program already saves unfinished series and can offer them again on return. The leave dialog should also let the pupil put the series aside and finish it later, with the answers and running time kept. A pupil has only one saved series, so another lesson should say where that series is waiting, link to it, and warn that starting a series there erases it. Staying and quitting must keep working as they do today.

The leave dialog is where a pupil loses work today. `LeaveDialog` takes `on_stay` and `on_leave`, and draws two buttons. The handler behind "Quitter la série" calls `drop_seance`, clears `series` and `reviewing`, and then runs the held navigation. The only alternative to losing the answers is to stay on the board.

That is harsher than the design needs. The opening comment says that `on_answer` saves the series after each answer, and that `kept` holds a saved unfinished one. A pupil who closes the program in the middle of a series can therefore resume it, while a pupil who politely follows a link cannot. The saved copy exists at the moment the dialog opens, and the handler deletes it.

A second gap shows up as soon as a series can be left on purpose. `kept_here` requires `kept_series->item == item`, so the saved series is only offered on the lesson it belongs to. On any other lesson the content list gets no card for it. The store holds one unfinished series per pupil, so a series saved from another lesson takes the place of the first one, and the pupil gets no hint that this will happen.

Take a series of ten questions with four answered. Under the present lines, the pupil clicks the link to the next lesson, gets the dialog and picks "Quitter la série". The saved copy is dropped, and nothing is left to offer on return. With a third choice, the copy stays with its four answers. On return, `seance_next_index` gives 4, and the existing card offers question 5 of 10.

I want the third choice to be a separate button rather than a change to what quitting means. Quitting is a legitimate wish: a pupil may want a fresh series next time. The text "Tes réponses ne seront pas gardées." also stays true of quitting. So I keep that sentence and follow it with one that tells the pupil to choose "Finir plus tard" to keep the answers. It sits in the same `leave-text` paragraph, so `aria-describedby` already covers it.

The safe default stays where it is. The button that carries `leave-stay` is still "Continuer la série", and I put the new button between it and the quitting one. Three labels may be too wide for a `max-w-md` box on one row, so the button row gets `flex-wrap`. In the narrow column layout this changes nothing, because the column has no fixed height to wrap against.

Putting aside could simply skip `drop_seance` and navigate, but I prefer to save once more first. The stored form keeps the running time as elapsed milliseconds, and the copy on disk dates from the last save. If the pupil thinks for two minutes about question 5 and then leaves, those two minutes would vanish from the series' time. Calling `save_seance` with the current series writes the elapsed time as of the click.

The handler also puts the series into `kept`. Normally the navigation mounts another screen and this signal goes away with the old one. If the held navigation ends on the same address, though, the lesson screen may stay mounted, and the pupil should then see the offer instead of a bare start button. The time held in that copy does not matter, because resuming probably reads the saved series again; the comment on `resume` is worth checking on that point.

Both ways out end the same way: clear `leaving`, clear `series`, clear `reviewing`, run the navigation. I gather this into one local lambda, `depart`, which holds its own copy of the navigation function. Quitting then becomes a drop followed by `depart`, and putting aside becomes a save followed by `depart`. The drop now happens just before `leaving` is cleared instead of just after, which has no visible effect because the saved copy and that signal do not depend on each other.

For the other lessons I need a title and a link, while the saved series only carries its `item` key. I could split the key, but its format belongs to `lesson_key` and this screen should not assume it. Instead, `lesson_of_item` walks the levels and subjects of the curriculum, builds the key of each lesson with `lesson_key` and compares whole strings. It stops at the first match. The walk only happens when a saved series belongs to another lesson, so an ordinary render does not pay for it.

If the curriculum no longer has the lesson, the lookup gives nothing and no card appears. I think silence is right there, since a link to a missing lesson would lead nowhere useful. The other conditions follow `kept_here`: no running series, and the pupils loaded. The two cards therefore never appear together, because the new one also requires `kept_here` to be false.

The new card says in which lesson the series waits and at which question, using the same capped arithmetic as the existing offer. With four answers out of ten it reads "question 5 sur 10"; with all ten answered it reads "question 10 sur 10". The warning that a new series erases the old one is shown only when `has_exercises` is true, since a lesson without exercises has nothing to start. I do not block the start button: the pupil is told, and the choice remains theirs.

A test should open a series, answer some questions, follow a link and choose "Finir plus tard". It should then check that the navigation happened and that `load_seance` still returns the same answers. Another should check that quitting still leaves nothing saved, and that Escape still keeps the board.

For the second half, a test should save a series for one lesson and open another. It should expect the `kept-elsewhere` card with the first lesson's title and a link to its address, and no `kept-series` card. The same test on the first lesson should find the reverse. A saved series whose `item` matches no lesson should produce neither card. I leave the stored format and the functions other files use as they are, so series saved before this change remain readable.

@@ -5,7 +5,8 @@
  * holds a saved unfinished one. `start`, `resume` and `restart` put a Seance into `series`, and
  * `on_answer` saves it after each answer. `finish` records the attempt, drops the saved copy and
  * fills `recap`. While a series runs, a history guard holds any navigation until the leave dialog
- * gets an answer.
+ * gets an answer: stay, put the series aside with its saved copy, or quit and drop that copy. A
+ * pupil has one saved series at a time, so a lesson also points to the one waiting in another.
  */
 #include "lecon.hpp"
 
@@ -322,8 +323,48 @@
                        button({type("button"), cls(kOutlinedButton), on_click(on_restart)}, text("Recommencer"))));
 }
 
-// Asked before a running series is left.
-Node LeaveDialog(std::function<void()> on_stay, std::function<void()> on_leave) {
+// Where a lesson stands in the curriculum: enough to name it and to link to it.
+struct LessonPlace {
+    std::string level;
+    std::string subject;
+    std::string code;
+    std::string title;
+    bool operator==(const LessonPlace&) const = default;
+};
+
+// The lesson an item key stands for; nothing when the curriculum has no such lesson. Keys are
+// compared whole, as lesson_key builds them, and never taken apart.
+std::optional<LessonPlace> lesson_of_item(const CurriculumDoc& doc, std::string_view item) {
+    for (const auto& level : doc.levels) {
+        for (const auto& subject : level.subjects) {
+            for (const auto& entry : lesson_entries(doc, fmt::format("{}/{}", level.key, subject.key))) {
+                if (lesson_key(level.key, subject.key, entry.code) == item)
+                    return LessonPlace{level.key, subject.key, entry.code, entry.title};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Shown on a lesson while the pupil's saved series waits in another one. `can_start` tells whether
+// this lesson has a series of its own, which would take the place of the saved one.
+Node KeptElsewhereCard(LessonPlace place, std::size_t next_question, std::size_t total, bool can_start) {
+    return section({cls("flex flex-col gap-3 rounded-2xl border border-or bg-or/20 p-4 sm:flex-row sm:items-center "
+                        "sm:justify-between"),
+                    aria("label", "Série mise de côté"), test_id("kept-elsewhere")},
+                   div({cls("flex flex-col gap-1")},
+                       p({cls("font-medium")},
+                         text(fmt::format("Une série t'attend dans « {} » (question {} sur {}).", place.title,
+                                          next_question, total))),
+                       can_start ? p({cls("text-muted-foreground text-sm")},
+                                     text("Si tu commences une série ici, celle-là sera effacée."))
+                                 : empty()),
+                   link(Route{route::Lecon{place.level, place.subject, place.code}}, {cls(kOutlinedButton)},
+                        text("Aller à cette leçon"), arrow("ArrowRight")));
+}
+
+// Asked before a running series is left: stay, put it aside for later, or quit and lose it.
+Node LeaveDialog(std::function<void()> on_stay, std::function<void()> on_later, std::function<void()> on_leave) {
     // The host is optional. Without a script runner the dialog still works, but the focus does not
     // move.
     auto* host = try_use_context<HostCtx>();
@@ -342,9 +383,11 @@
                div({cls("w-full max-w-md rounded-3xl border bg-card p-6 shadow-2xl")},
                    h2({id("leave-title"), cls("font-heading font-bold text-2xl text-nuit dark:text-ciel")},
                       text("Quitter la série ?")),
-                   p({id("leave-text"), cls("mt-2 text-muted-foreground")}, text("Tes réponses ne seront pas gardées.")),
-                   div({cls("mt-6 flex flex-col-reverse gap-3 sm:flex-row sm:justify-end")},
+                   p({id("leave-text"), cls("mt-2 text-muted-foreground")}, text("Tes réponses ne seront pas gardées."),
+                     text(" Pour les garder, choisis « Finir plus tard ».")),
+                   div({cls("mt-6 flex flex-col-reverse flex-wrap gap-3 sm:flex-row sm:justify-end")},
                        button({type("button"), cls(kOutlinedButton), on_click(on_leave)}, text("Quitter la série")),
+                       button({type("button"), cls(kOutlinedButton), on_click(on_later)}, text("Finir plus tard")),
                        button({type("button"), data("leave-stay", ""), cls(kDarkButton), on_click(on_stay)},
                               text("Continuer la série")))));
 }
@@ -458,6 +501,11 @@
     // The offer needs four things: no running series, pupils loaded, a saved series, and that
     // saved series belonging to this exact lesson key.
     const bool kept_here = !running && pupils_ready && kept_series && kept_series->item == item;
+    // When the saved series belongs to another lesson, this screen points there. A lesson that the
+    // curriculum no longer has gives nothing to point to.
+    const std::optional<LessonPlace> kept_place = !running && pupils_ready && kept_series && !kept_here
+                                                      ? lesson_of_item(doc, kept_series->item)
+                                                      : std::nullopt;
 
     // The seed is the current time in milliseconds modulo 2147483647, so it fits in 32 bits. For
     // example, 1,000,000,000,000 ms gives 1,420,104,145.
@@ -610,6 +658,11 @@
                                                       std::min(seance_next_index(*kept_series) + 1, kept_series->questions.size()),
                                                       kept_series->questions.size(), std::function<void()>(resume),
                                                       std::function<void()>(restart))));
+        if (kept_place)
+            content.push_back(keyed("kept-elsewhere",
+                                    component(KeptElsewhereCard, *kept_place,
+                                              std::min(seance_next_index(*kept_series) + 1, kept_series->questions.size()),
+                                              kept_series->questions.size(), has_exercises)));
         if (sheet) content.push_back(keyed("sheet", component(SheetCard, sheet)));
         if (!running) {
             content.push_back(keyed(
@@ -664,18 +717,32 @@
                                                 std::function<void(std::optional<std::string>)>(on_next))));
     }
 
-    // Staying only clears the held navigation, and the guard stays in place. Leaving drops the
-    // saved series and clears the board before running the held navigation.
+    // Staying only clears the held navigation, and the guard stays in place. The two ways out
+    // clear the board before running the held navigation: putting aside keeps the saved series,
+    // quitting drops it.
     if (const auto& way_out = leaving.get()) {
         auto stay = [leaving] { leaving.set(std::nullopt); };
-        auto leave = [=, go = *way_out] {
+        auto depart = [=, go = *way_out] {
             leaving.set(std::nullopt);
-            drop_seance(*host, pupil);
             series.set(std::nullopt);
             reviewing.set(false);
             go();
         };
-        page.push_back(keyed("leave", component(LeaveDialog, std::function<void()>(stay), std::function<void()>(leave))));
+        auto later = [=] {
+            if (auto s = series.peek()) {
+                // Saved once more, so that the time spent since the last answer counts too.
+                save_seance(*host, pupil, *s);
+                // Offered at once if the navigation ends on this same lesson.
+                kept.set(std::move(s));
+            }
+            depart();
+        };
+        auto leave = [=] {
+            drop_seance(*host, pupil);
+            depart();
+        };
+        page.push_back(keyed("leave", component(LeaveDialog, std::function<void()>(stay), std::function<void()>(later),
+                                                std::function<void()>(leave))));
     }
 
     return main_({cls("mx-auto flex w-full max-w-4xl flex-col gap-6 px-4 pt-6 pb-44 sm:px-6 sm:pt-8")}, std::move(page));
